When setting up the test network namespace fails, the error passes on only what the process runner says about `ip`. It does not say which `ip` command failed, although each step is a run of the same program. Clean-up is quieter still: any failure to delete the link or the namespace is swallowed, so either can stay on the machine without a word. A failed set-up step should name its full command. Clean-up should report on standard error whatever is still there after a failed deletion, with the reason and the command to repeat, and stay silent about things never made or already gone.

The set-up is a chain of `ip` runs, each needing the ones before it, and they all go through the helper `ip()`. That helper puts "ip" in front of its arguments, hands the result to `runToEnd` and lets any exception pass through unchanged. `runToEnd` throws unless the program exits with status 0, but its message probably identifies only the program and how it ended. Since the program is `ip` every time, such a message cannot tell a failed `link add` from a failed `addr add`. Whatever `ip` prints itself goes to the inherited standard error, but nothing there ties it to a step.

The helper is the right place to fix this, because it is the one spot that knows the complete command and sees the failure. I catch `std::exception` there and throw a `std::runtime_error` that carries the command line followed by the original text. Labelling each step where it is called would mean writing a description next to every command and keeping the two in agreement. The header promises a `std::runtime_error` that says why the namespace cannot be made, so the exception type I throw fits that contract.

Take a link name of `sb34567a`, and suppose `runToEnd` throws with the text "ip exited with status 2" while the veth pair is being made. Today `ip()` passes on exactly that text, whichever step was running. With the change it throws "`ip link add sb34567a type veth peer name sb34567b`: ip exited with status 2". The reader can see the failing step and paste the command into a shell. The words are joined with plain spaces and no quoting, which is enough because the link names, the namespace name and the addresses contain no spaces or shell characters.

`remove()` has the opposite problem: it hears about failures and drops them. Its handler assumes that a failed deletion means the thing was never made or is already gone. That is often true, because clean-up after a half-finished set-up tries to delete both the link and the namespace. It is not always true, though. `stopOnInterrupt` makes a wait for a child throw, so an interrupt that arrives during clean-up can end a deletion early, and `ip` can also simply refuse. Both cases look the same as the harmless one today, and the commands' own error output goes to `ChildProcess::kDiscard`.

Printing every caught exception would be the smallest change, but it would raise false alarms after a partial set-up, when a missing link is expected. I need to separate "nothing to delete" from "could not delete", and the exception does not do that reliably. Matching on its text would depend on wording that belongs to `ip` or to the process runner. Recording which steps succeeded would need a new member in the class, and so a header change. Asking the system is simpler: a link appears under `/sys/class/net`, and a named namespace has an entry under `/var/run/netns`, where `ip netns` keeps it by default.

The check has to wait until both commands have run. Deleting the namespace also removes its inner link, and with it the outer one, so a failed `ip link del` may be made good by the `ip netns del` that follows. For that reason I keep each failure's text beside its command and path, and look at the paths in a second loop. The kernel may take a moment to tear down the links of a deleted namespace, so the link can still show briefly. The message therefore says that the thing is still there and suggests repeating the command if it does not go by itself, rather than claiming a permanent leftover.

Suppose `name_` is `stowlet-bench-34567` and the namespace exists, but `ip netns del` fails with "ip exited with status 1". Today nothing is printed and the namespace stays. Afterwards standard error gets a line that names `/var/run/netns/stowlet-bench-34567`, gives "ip netns del stowlet-bench-34567" as the failed command, includes that reason and asks for a repeat as root. If the namespace was never made, the same failure finds no path, and `remove()` stays as silent as it is now.

`remove()` is `noexcept` and runs from the destructor, so reporting must not turn into a new way to fail. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a failing lookup does not throw and simply yields no report. `std::cerr` does not throw unless someone turns its exceptions on. Building the strings can still run out of memory, but the function already builds vectors of strings under the same condition. The two deletions keep their order, and each still has its own `try`, so a missing link does not stop the namespace from being deleted.

A check of this needs root and a working `ip`, so it is probably done by hand or in a privileged job. It should pin down that a failing set-up step yields an error containing the full command, and that a normal run prints nothing during clean-up. It should also cover a namespace deleted by hand beforehand, which must stay silent, and a deletion that fails while the namespace remains, which must produce one line for it. The benchmark that starts its server through `inside()` needs no change, since no signature moves.

@@ -1,24 +1,51 @@
 /*
  * Builds the namespace and its veth pair by running `ip` once per step, each step needing the ones
  * before it. The outer end stays here as the gateway and the inner end moves into the namespace;
- * inside() prefixes a command so that it runs there, and remove() undoes whatever was made.
+ * inside() prefixes a command so that it runs there, and remove() undoes whatever was made, saying
+ * on standard error what is still there when a deletion failed.
  */
 #include "support/TestNetNamespace.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ProcessRun.h"
 
 namespace stowlet::bench {
 namespace {
 
+// Something to delete: the command that does it, a path that exists for as long as the thing does,
+// and why the command failed (empty when it did not).
+struct Removal {
+  std::vector<std::string> command;
+  std::string path;
+  std::string failure;
+};
+
+// The command as typed in a shell. No word used here needs quoting.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The program is the same for every step, so a failure names the whole command.
 void ip(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{"ip"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  runToEnd(command, currentEnvironment());
+  try {
+    runToEnd(command, currentEnvironment());
+  } catch (const std::exception& error) {
+    throw std::runtime_error("`" + commandLine(command) + "`: " + error.what());
+  }
 }
 
 }  // namespace
@@ -72,16 +99,27 @@
 // Deleting one end of a veth pair deletes the other; the namespace's own
 // links go with it once nothing runs inside.
 void TestNetNamespace::remove() noexcept {
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"ip", "link", "del", outerLink_},
-        std::vector<std::string>{"ip", "netns", "del", name_}}) {
+  Removal removals[] = {
+      {{"ip", "link", "del", outerLink_}, "/sys/class/net/" + outerLink_, ""},
+      {{"ip", "netns", "del", name_}, "/var/run/netns/" + name_, ""},
+  };
+  for (Removal& removal : removals) {
     try {
       // Each command has its own try, so a link that is missing does not keep the namespace from
       // being deleted.
-      runToEnd(command, currentEnvironment(), ChildProcess::kDiscard);
-    } catch (const std::exception&) {
-      // Never made, or gone already.
+      runToEnd(removal.command, currentEnvironment(), ChildProcess::kDiscard);
+    } catch (const std::exception& error) {
+      // Never made, gone already, or still there: the paths tell below.
+      removal.failure = error.what();
     }
+  }
+  // Looked at only after both commands, since deleting the namespace takes the link away too.
+  for (const Removal& removal : removals) {
+    std::error_code ignored;
+    if (removal.failure.empty() || !std::filesystem::exists(removal.path, ignored)) continue;
+    std::cerr << removal.path << " is still there: `" << commandLine(removal.command)
+              << "` failed (" << removal.failure
+              << "); run it again as root if it does not go by itself\n";
   }
 }
 
